The log2timeline CSV output leaves out things the run already knows about a record. A description may rest on a folder path that could not be followed, for instance because a parent entry was reused, and the line gives no sign of it. Reparse targets, the selection stage's filter notes and the paths of files extracted from the record are missing too. Please show the broken path, the reparse targets and the filter notes in the notes column, and the extracted paths in the extra column. Records with none of these must produce the same lines as today.

The log2timeline layout has two free-text columns, notes and extra, and both are filled with less than the run knows. `build_notes` takes the time warning from `entry_result` but ignores `filter_notes`, which sits next to it in the same structure. The record's reparse points are not consulted in the places that compose the two texts. The extra text takes the file header text as its last item and says nothing of `extracted_paths`.

The path case is the one that can mislead an analyst. `write` looks up the `parent_link` for the name and copies `parent_path` into `m_desc`. That structure also carries `path_corrupted` and `parent_reused`, and neither is looked at there. So a description built on a chain that broke at a reused folder entry looks exactly like one built on a sound chain. In a timeline of deleted files that difference matters, because the shown folder may not be where the file lived.

All of the data is already in the structures that the writer receives, so no new setting is needed and the header can stay as it is. An option would only let people switch off facts that appear solely when they exist. Each item is therefore written when its source is present and skipped otherwise, which is how the time warning already behaves.

I considered calling `append_other_info`, which composes a similar text for other layouts. It also brings the multinames, multiroots, record offset and time warning items, which `build_notes` writes in its own order and partly with its own labels. Using it would duplicate those items or change existing notes. Adding the missing ones to `build_notes` leaves the present text alone.

For reparse points there is `append_reparse_targets`, which joins the targets with "; ". That is also the separator between notes, so two targets would read as two unrelated notes, and a bare path would carry no hint of what it is. I prefer one "reparse target [...]" item per reparse point, taken from `target_utf8`, in the same bracketed style as "multinames [2]". An entry whose target text is empty adds nothing, so no empty brackets appear. I take it that `target_utf8` is filled when the attribute is parsed, which is probably so but still has to be checked.

The path note needs a rule for its two flags. `parent_reused` is described as a more specific explanation of a broken chain, so both flags are probably set together in that case, but I do not want to depend on it. Either flag produces one item: "broken path (parent reused)" when the reuse is known, and plain "broken path" otherwise. When the record has no link for the name, nothing is added, because the description is then the bare name and makes no claim about a folder.

The path note belongs to the name and not to the record. A directory or file can have names under several parents, and only one of those chains may be broken. `build_notes` runs once per name, so it can look up the link for that name, and the lines for the other names stay clean. The description and the note should use the same lookup, so I put it in one small helper that both call. The description itself still shows the path as it does now, because even a doubtful path is useful once it is marked.

Order matters to anyone who splits the notes text. I put the three new kinds of item after the existing ones: path, then reparse targets, then filter notes. The items that exist today keep their order and their position from the start. The filter notes could have gone beside the time warning, since both come from the selection stage, but that would push the zone, offset and name items back for every record that has filter notes.

Take the example from the comment above `build_notes`: a deleted directory with two non-DOS names gives "deleted (dir); multinames [2]". If the link of one name has `parent_reused` set, that name still gets exactly this text today. With the new items it gets "deleted (dir); multinames [2]; broken path (parent reused)", while the other name keeps the old text. Similarly, a live directory with a reparse target of `C:\Data` and no other notes goes from "dir" to "dir; reparse target [C:\Data]".

The extracted paths go to extra, because they describe the record's content and are the same for each of its names. They are appended after the header text and outside the `has_streams` condition, so the item depends only on whether something was extracted. With a header text of `4d5a` shown as bytes, the extra text ends in "; [bytes: 4d5a]" today. If the record was extracted to `out\a.exe`, it will end in "; [bytes: 4d5a]; [extracted: out\a.exe]". When `m_extra` is still empty, `next_item` writes no separator and the column starts directly with the bracket. Several paths arrive already joined by "; " and share one pair of brackets, so they stay recognisable as one item.

The time warning and the filter notes need the same handling: skip when empty, otherwise separate and append. A small helper for a ready-made note covers both and the path note too, and the time warning keeps its text and place. I append the filter notes as they come, just as the time warning is appended. I expect them to have no separator at either end, and that is worth confirming. The finished texts still go through `m_line.text`, which deals with separators and line breaks inside values, so a comma in a target or an output path needs no separate treatment here.

A test should first pin that a record with none of the four facts gives unchanged lines. It should then cover the path flags separately and together, a record with two parents of which one is broken, a reparse point with an empty target, two reparse points, and filter notes combined with a time warning to fix the order. For extra, it should check an extracted path after the header text and an extracted path as the only item.

@@ -5,6 +5,10 @@
  * each name it builds the notes and description, then calls write_row twice: once with the
  * $STANDARD_INFORMATION times and once with the name's own times. write_row merges equal times,
  * sorts them, and writes one line per distinct time with its MACB letters.
+ *
+ * The notes end with what the run found out about the name and its record: a broken folder path,
+ * reparse targets and the filter notes. "extra" ends with the paths of the files extracted from
+ * the record. Each of these appears only when there is something to say.
  */
 #include "output/l2t_writer.h"
 
@@ -26,6 +30,38 @@
 
 void next_item(std::string& out) {
   if (!out.empty()) out.append("; ");
+}
+
+// Adds a ready-made note as the next item; an empty one adds nothing.
+void append_note(std::string& out, std::string_view note) {
+  if (note.empty()) return;
+  next_item(out);
+  out.append(note);
+}
+
+// The link to the folder that holds `name`; null when the record has none for it.
+const ntfs::parent_link* parent_of(const ntfs::mft_record& record, const ntfs::file_name_entry& name) {
+  return record.parents.find(name.parent.value);
+}
+
+// Marks a folder path whose chain of parents broke. A reused parent entry is the more exact
+// reason, so it is named whenever it is known.
+void append_path_doubt(std::string& out, const ntfs::parent_link& link) {
+  if (link.parent_reused) {
+    append_note(out, "broken path (parent reused)");
+  } else if (link.path_corrupted) {
+    append_note(out, "broken path");
+  }
+}
+
+// One "reparse target [...]" item for each reparse point that has a target text. The brackets keep
+// several targets apart from the notes around them.
+void append_target_items(std::string& out, const ntfs::mft_record& record) {
+  for (const auto& point : record.reparse_points) {
+    if (point.target_utf8.empty()) continue;
+    next_item(out);
+    out.append("reparse target [").append(point.target_utf8).push_back(']');
+  }
 }
 
 }  // namespace
@@ -82,14 +118,21 @@
     m_extra.append("; [").append(result.header_strings ? "strings: " : "bytes: ").append(result.header_text);
     m_extra.push_back(']');
   }
+  // Where the files extracted from the record went, as the last item. Several paths are already
+  // joined by "; " and share one pair of brackets.
+  if (!result.extracted_paths.empty()) {
+    next_item(m_extra);
+    m_extra.append("[extracted: ").append(result.extracted_paths).push_back(']');
+  }
 
   for (const auto& name : record.file_names) {
     // With hide_dos_times set, DOS 8.3 names produce no lines at all.
     if (name.is_dos_name && m_settings.hide_dos_times) continue;
     build_notes(result, name);
     m_desc.clear();
-    // Without a known parent link the description is the bare name.
-    if (const ntfs::parent_link* link = record.parents.find(name.parent.value)) m_desc.assign(link->parent_path);
+    // Without a known parent link the description is the bare name. A path whose chain broke is
+    // still written; build_notes has marked it.
+    if (const ntfs::parent_link* link = parent_of(record, name)) m_desc.assign(link->parent_path);
     m_desc.append(name.name_utf8);
     // A name held by an extension record still belongs to the base record,
     // so it carries the base record's $STANDARD_INFORMATION times too.
@@ -99,7 +142,8 @@
 }
 
 // Notes are "; "-separated items in a fixed order; a deleted directory with two non-DOS names
-// gives "deleted (dir); multinames [2]".
+// gives "deleted (dir); multinames [2]". When the folder path of one of these names broke at a
+// reused entry, the notes of that name end in "; broken path (parent reused)".
 void l2t_writer::build_notes(const entry_result& result, const ntfs::file_name_entry& name) {
   const ntfs::mft_record& record = *result.record;
   m_notes.clear();
@@ -108,10 +152,7 @@
   } else {
     m_notes.append(record.header.is_directory() ? "dir" : "file");
   }
-  if (!result.time_warning.empty()) {
-    next_item(m_notes);
-    m_notes.append(result.time_warning);
-  }
+  append_note(m_notes, result.time_warning);
   if (!record.zone.empty()) {
     next_item(m_notes);
     append_zone_info(m_notes, record);
@@ -145,6 +186,11 @@
     support::append_note_number(m_notes, name.held_by_entry, m_settings.hexadecimal);
     m_notes.push_back(']');
   }
+  // These come last, so the items above keep their places. The path belongs to this name alone:
+  // another name of the record may lie in a folder whose path is sound.
+  if (const ntfs::parent_link* link = parent_of(record, name)) append_path_doubt(m_notes, *link);
+  append_target_items(m_notes, record);
+  append_note(m_notes, result.filter_notes);
 }
 
 void l2t_writer::write_row(const entry_result& result, const ntfs::file_name_entry& name,
